The engine benchmarks time a word rendered whole, the page bytes and the clipboard text, but not the ways the engine handles long words without holding them whole: handing rows over one at a time, streaming the clipboard rows in parts, and working out the page size before any row is made. A slowdown there would go unnoticed. Please time these three for the Standard and Old styles over the usual word lengths. The part-wise streaming and the page sizing should also run for every built-in style on the 100,000-letter word. Existing benchmarks must keep their names and what they measure.

The program registers three families today, Render, PageBytes and ClipboardText, and then calls RegisterEveryStyle, which runs RenderStep alone for every built-in style on one word of 100,000 letters. All of these concern whole results. The engine also offers RenderRows with a row sink, StreamClipboardRows on a style's drawing, and MeasureRows, which gives the size of the rows before any of them exists. Nothing registered in main is named for those three, so their speed is not reported as a figure of its own.

That matters because these functions exist for long words. StreamClipboardRows is declared so that a long row need never be held whole, and MeasureRows promises time linear in the word. A drawing that overrides one of them has code that a whole render does not necessarily run, so a good Render figure says little about it. Each style can have its own drawing, which is why streaming and sizing also belong in the run over every built-in style and not only in the run over the two listed styles.

The Step type already fits what I need. A step receives the style, the typed word and a RenderedWord prepared beforehand, and it returns a byte count. I therefore add three steps of the same shape, RowSinkStep, StreamRowsStep and PageSizeStep, and leave RunStep alone. The alternative is a second runner that prepares only the cleaned word, but it would repeat the setup just to avoid an untimed render. The cost of reusing RunStep is that a whole inscription stays in memory while the streaming steps run, so these benchmarks say something about time and nothing about peak memory.

All three steps start from rendered.cleaned, because RenderRows, MeasureRows and StreamClipboardRows expect a word that is already cleaned. RenderWord cleans the word as well as rendering it, so the Render family probably includes admission in its time while the new families do not. A small gap between Render and RowSink is therefore not purely the cost of keeping rows, and the comment above RowSinkStep says that the word is already cleaned. The empty-word error is not a new concern either: RunStep calls RenderWord first, and that call would throw before any step ran.

The byte counts need care, since bytes per second is the figure people compare. The Old style writes character references onto the page and the characters themselves onto the clipboard. RowSinkStep always counts the page row, and it adds the clipboard row only when characterRows is set, that is, when the inscription keeps separate clipboard rows. For a style whose two forms are equal, counting both would double the output on paper. Render should follow the same rule, and comparing the two output_bytes counters will confirm it.

Take one character that the page writes as "&#9552;". The reference is 7 bytes of UTF-8 and the character itself is 3 bytes. For a style with separate clipboard rows, RowSinkStep counts 10 bytes for it, while StreamRowsStep counts 3, because it receives only the clipboard form. For a plain one-byte cell in a style without separate rows, both steps count 1. Under the present registrations there is no figure for either way of handing over that character.

StreamRowsStep sets clipboardRowsOnly in its options. The option exists for a caller that wants only the clipboard rows, and it lets a drawing skip page work such as the Old style's references. Leaving it unset could charge the streaming path for rows that nobody reads. The sink ignores the rowEnds flag, since the step counts row bytes and adds no line endings. Its output_bytes is therefore lower than that of ClipboardText, where every line is followed by CR LF: for a row of 3 bytes, the former counts 3 and the latter 5.

PageSizeStep is the one step that does not produce the bytes it reports. It passes the row count and page units from MeasureRows to PreviewPageSize, together with the cleaned word as the title, and returns the predicted size. The same "&#9552;" adds 7 UTF-16 code units, so 14 bytes, to that size. I reword the comment on Step to allow for a step that only sizes its output, because it would otherwise become false. Returning the predicted size also makes the rate readable as page bytes sized per second.

For the long word, RegisterEveryStyle takes a step name and a step, just as Register does. The benchmark name becomes stepName followed by "EveryStyle/" and the style name, so passing "Render" still gives RenderEveryStyle/standard for the Standard style, and its letter count and unit do not change. The lambda captures the step by value because it runs after RegisterEveryStyle has returned; the style is still captured by reference, as now. I leave RowSink out of this longer run, since whole rendering is already there and probably covers most of the same drawing work. In main the new families follow the existing ones, so the present order among the old benchmarks holds.

There is no assertion to write here, but the counters give checks that can be read from a single run. For the same style and length, the output_bytes of PageSize should equal that of PageBytes, because PreviewPageSize promises the size of exactly those bytes. The output_bytes of RowSink should equal that of Render. The linear fit reported for PageSize should also hold, as MeasureRows is documented to be linear in the word. A difference in any of these would point to a fault in the engine or in the way a step counts.

@@ -1,15 +1,19 @@
 // Engine and page benchmarks: both styles over growing words, and every built-in style over a word
 // of 100,000 letters, with letters and bytes per second (the time per output byte of every style
-// is held against the Standard style's).
+// is held against the Standard style's). Whole results are timed, and so are the ways around
+// holding them: rows handed over one at a time or in parts, and the page sized before it is made.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/preview_page.h"
 #include "bench/sample_words.h"
 #include "catalog/styles.h"
+#include "engine/inscription.h"
+#include "engine/style_drawing.h"
 #include "engine/unicode_text.h"
 
 namespace {
@@ -19,7 +23,8 @@
 using inscriber::bench::SampleWord;
 using inscriber::bench::TotalBytes;
 
-// One timed step over a word rendered beforehand; returns the bytes it produced.
+// One timed step over a word rendered beforehand; returns the bytes it produced or, for a step
+// that only sizes its output, the bytes that output would take.
 using Step = std::function<std::size_t(const Style&, const std::u32string&, const RenderedWord&)>;
 
 std::size_t RenderStep(const Style& style, const std::u32string& word, const RenderedWord&) {
@@ -41,6 +46,43 @@
   const std::string text = inscriber::ClipboardText(rendered.inscription.ClipboardLines());
   benchmark::DoNotOptimize(text.data());
   return text.size();
+}
+
+// The rows of the word, already cleaned, one at a time and none kept; the clipboard rows count
+// only where the inscription keeps them apart from the page rows.
+std::size_t RowSinkStep(const Style& style, const std::u32string&, const RenderedWord& rendered) {
+  const bool countsClipboard = rendered.inscription.characterRows.has_value();
+  std::size_t bytes = 0;
+  inscriber::RenderRows(style, rendered.cleaned, {},
+                        [&](std::string_view pageRow, std::string_view clipboardRow) {
+                          benchmark::DoNotOptimize(pageRow.data());
+                          benchmark::DoNotOptimize(clipboardRow.data());
+                          bytes += pageRow.size() + (countsClipboard ? clipboardRow.size() : 0);
+                        });
+  return bytes;
+}
+
+// The clipboard rows alone, in parts, without line endings.
+std::size_t StreamRowsStep(const Style& style, const std::u32string&,
+                           const RenderedWord& rendered) {
+  inscriber::RenderOptions options;
+  options.clipboardRowsOnly = true;
+  std::size_t bytes = 0;
+  style.drawing->StreamClipboardRows(rendered.cleaned.text, options,
+                                     [&bytes](std::string_view part, bool) {
+                                       benchmark::DoNotOptimize(part.data());
+                                       bytes += part.size();
+                                     });
+  return bytes;
+}
+
+// The size of the page, worked out without making its rows.
+std::size_t PageSizeStep(const Style& style, const std::u32string&, const RenderedWord& rendered) {
+  const inscriber::RowsMeasure measure = inscriber::MeasureRows(style, rendered.cleaned);
+  std::size_t bytes = inscriber::PreviewPageSize(inscriber::EncodeUtf8(rendered.cleaned.text),
+                                                 measure.rowCount, measure.pageUnits);
+  benchmark::DoNotOptimize(bytes);
+  return bytes;
 }
 
 void RunStep(benchmark::State& state, const Style& style, const Step& step) {
@@ -67,14 +109,14 @@
   }
 }
 
-// Every built-in style, the Standard style first, rendering one long word: bytes_per_second is the
-// figure a style's speed is held to.
-void RegisterEveryStyle() {
+// Every built-in style, the Standard style first, taking one step over one long word:
+// bytes_per_second is the figure a style's speed is held to.
+void RegisterEveryStyle(const std::string& stepName, const Step& step) {
   constexpr std::int64_t kLetters = 100'000;
   for (const Style& style : inscriber::BuiltInStyles()) {
-    const std::string name = "RenderEveryStyle/" + style.name;
+    const std::string name = stepName + "EveryStyle/" + style.name;
     benchmark::RegisterBenchmark(
-        name.c_str(), [&style](benchmark::State& state) { RunStep(state, style, RenderStep); })
+        name.c_str(), [&style, step](benchmark::State& state) { RunStep(state, style, step); })
         ->Arg(kLetters)
         ->Unit(benchmark::kMillisecond);
   }
@@ -86,7 +128,12 @@
   Register("Render", RenderStep);
   Register("PageBytes", PageBytesStep);
   Register("ClipboardText", ClipboardStep);
-  RegisterEveryStyle();
+  Register("RowSink", RowSinkStep);
+  Register("StreamRows", StreamRowsStep);
+  Register("PageSize", PageSizeStep);
+  RegisterEveryStyle("Render", RenderStep);
+  RegisterEveryStyle("StreamRows", StreamRowsStep);
+  RegisterEveryStyle("PageSize", PageSizeStep);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
